Placing a box joint pattern gives no sign that the pattern is unusable. A pattern whose kerf swallows the slots, or whose panels leave no inner width, height or depth, goes into the drawing silently, and the cause is hard to trace afterwards. Placing such a pattern should write a diagnostic to the standard log stream naming the box and its faults. Sound patterns stay silent, and placement itself does not change.

PlaceBoxJoint opens its UndoStep and deselects everything without first looking at the state of the pattern it receives. BoxJointPattern already carries the relevant facts. kerfTooLarge is documented in the header as meaning that the pattern must not be made, and innerWidth, shownInnerHeight and innerDepth say how much room the panels leave. The start of the function reads none of them, so a caller that forgets the check gets odd lines in the drawing and no hint of the cause.

I report when a pattern is placed, not when it is built. The dialog calls BuildBoxJoint on its current inputs and probably does so again as they change, so reporting there could fill the log with half-typed values. Placement is a deliberate action, so one report per placement is useful. I also do not refuse the pattern: that would change what PlaceBoxJoint returns, and whether to refuse is a decision for the caller. The call stands before the UndoStep, so the report is written even if a later part of the placement throws. I flush std::clog for the same reason.

LogPatternFaults first collects the faults in a string stream and returns if there are none, so a sound pattern writes nothing. Otherwise it writes one heading with the outer size and the three pin counts, followed by one line per fault. The outer size comes from the panel rectangles, because the pattern does not keep the inputs: the Front gives width and height, and the Bottom gives depth. For the height I use shownInnerHeight, which is the height under the lid, because a lid can use up what the walls leave. The size test is written as !(s.size > 0), so it reports zero, negative values and NaN alike.

Take a box of 45 x 50 x 60 mm with pin counts 3, 3 and 4 and kerfTooLarge set, for instance from a kerf of 2.5 with pins of 5. Today it is placed without a word. With the report, the log gets "BoxJoint: placing a 45 x 50 x 60 mm box (pins 3 across, 3 high, 4 deep) with faults:" and below it "the kerf leaves slots or holes without width". If innerWidth is -5 instead, the line below the heading reads "the inner width is -5 mm". When both faults are present, both lines appear under the one heading.

A test should redirect the buffer of std::clog, place a sound pattern and expect no text from this report, then place one with kerfTooLarge set and one with an inner size of 0 and expect the matching lines. It should also check that lines are still returned for the faulty patterns, since the report only reads the pattern. One limit remains: in a windowed program without a console, std::clog may lead nowhere unless it is redirected, so the report mainly helps in tests, tools and runs started from a terminal.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace skivora {
 namespace {
@@ -72,6 +74,32 @@
   TPathData& m_path;
   TPointF m_at;
 };
+
+// Writes to std::clog what makes a pattern unfit for cutting; a sound one writes nothing. Meant
+// for placing a pattern, not for building one, which a preview may do for every input.
+void LogPatternFaults(const BoxJointPattern& pattern)
+{
+  std::ostringstream faults;
+  if (pattern.kerfTooLarge) faults << "  the kerf leaves slots or holes without width\n";
+  struct InnerSize {
+    const char* name;
+    float size;
+  };
+  const InnerSize sizes[] = {
+      {"width", pattern.innerWidth}, {"height", pattern.shownInnerHeight}, {"depth", pattern.innerDepth}};
+  for (const InnerSize& s : sizes) {
+    // Negated, so that a size that is not a number is reported too.
+    if (!(s.size > 0)) faults << "  the inner " << s.name << " is " << s.size << " mm\n";
+  }
+  const auto text = faults.str();
+  if (text.empty()) return;
+  const TRectF& front = pattern.panels[size_t(index(BoxPanel::Front))];
+  const TRectF& bottom = pattern.panels[size_t(index(BoxPanel::Bottom))];
+  std::clog << "BoxJoint: placing a " << front.width() << " x " << front.height() << " x " << bottom.height()
+            << " mm box (pins " << pattern.pinsAcross << " across, " << pattern.pinsHigh << " high, "
+            << pattern.pinsDeep << " deep) with faults:\n"
+            << text << std::flush;
+}
 
 } // namespace
 
@@ -308,6 +336,8 @@
 
 std::vector<TSK_Path*> PlaceBoxJoint(const EditContext& ctx, LinePalette& palette, const BoxJointPattern& pattern)
 {
+  // Before anything changes, so that the report is there even when the placement fails.
+  LogPatternFaults(pattern);
   UndoStep step(ctx);
   ctx.DeselectAll();
   // Taken once, before anything is added: worked out again for each set, it would count the cut
